The zoom loupe is meant to show the live screen, but part of it can stay frozen on older content. This happens when the pointer is close to a screen edge, and when the loupe is enlarged or its zoom lowered from the settings panel. In both cases the live picture should fill the whole loupe, because a half-stale magnifier misleads an audience.

The loupe gets live pixels only for the rectangle that `loupeSourceRegion()` returns, and the rest of what it magnifies stays as last painted. That rectangle is a square of side `settings.diameter / settings.zoom + 2 * loupeStreamMargin`, centred on the pointer. The loupe itself behaves differently near an edge: its geometry pins the magnified crop inside the captured image, so in a corner it shows the corner region and its centre no longer matches the pointer. The stream is also clipped to the screen, so the half of the square that hangs over the edge is lost and nothing makes up for it on the inner side.

Take a 1920 by 1080 screen at the origin, a diameter of 240, a zoom of 2 and the pointer at x = 0, y = 540. The loupe magnifies 120 points, from x = 0 to 120. The present region is 168 points wide, from -84 to 84, so the columns from 84 to 120 never refresh. With these settings the gap opens as soon as the pointer is less than 36 points from the edge. If I centre the region on the pinned source instead, the centre moves to x = 60 and the region runs from -24 to 144, which covers the source and keeps the margin. Vertically it stays at 456 to 624.

The second cause is that a preference change calls `setSettings` on the loupe but never tells the stream. Pointer tracking would correct the region, except that `followPointerWithLoupe` returns early while the pointer is over a floating panel, which is exactly where it is while someone drags a settings slider. Going from diameter 240 to 400 at zoom 2 raises the source from 120 to 200 points while the region stays at 168, so a band 16 points wide on each side goes stale. Calling `setRegion` right after `setSettings` gives 248 points at once. The stream has to be checked first, since it may be missing when live capture is unavailable.

I could widen `loupeStreamMargin` instead, but it would have to grow to half the largest source, and every frame would then read far more pixels everywhere on the screen. Letting `followPointerWithLoupe` run over the panels would drag the loupe underneath them. Pinning the centre keeps the region the same size, and away from the edges it is the same rectangle as today. If the source is ever as large as the screen along one axis, the bounds for `qBound` would cross or meet, so the centre then falls in the middle of that axis and the region spans all of it.

Tests should pin down the region for a pointer at the left edge, at the bottom right corner and in the middle of the screen, the last one unchanged. They should repeat one case on a screen whose top-left is not the origin, because pinning happens in screen coordinates and the offset is added afterwards. Another case should change the diameter with the pointer over the settings panel and expect a new region without any pointer movement. Whether a fake stream can be slipped into the controller for this still has to be checked.

@@ -75,6 +75,11 @@
         QTimer::singleShot(0, this, [this] {
             if (m_loupe) {
                 m_loupe->setSettings(loupeSettings(m_preferences));
+                // A larger or weaker loupe shows more of the screen. The pointer is often on the
+                // settings panel now, where its tracking leaves the region alone.
+                if (m_loupeStream) {
+                    m_loupeStream->setRegion(loupeSourceRegion());
+                }
             }
         });
     }));
@@ -85,8 +90,7 @@
 
 void OverlayWindowController::followPointerWithLoupe(QPointF location)
 {
-    // While the pointer is over the toolbar or settings panel, the loupe and its stream region
-    // stay where they were.
+    // A pointer over the toolbar or settings panel moves neither the loupe nor its stream region.
     if (!m_loupe || isOverFloatingPanel(location)) {
         return;
     }
@@ -101,11 +105,23 @@
 QRect OverlayWindowController::loupeSourceRegion() const
 {
     const LoupeSettings settings = m_loupe->settings();
+    const double sourceSide = settings.diameter / settings.zoom;
+    // Near an edge the loupe keeps its source inside the screen, so the source's centre is not
+    // the pointer there.
+    const auto sourceCentre = [sourceSide](double pointer, double screenSide) {
+        if (screenSide <= sourceSide) {
+            return screenSide / 2;
+        }
+        return qBound(sourceSide / 2, pointer, screenSide - sourceSide / 2);
+    };
+    const QPointF pointer = m_loupe->mouseLocation();
+    const QPointF centre(sourceCentre(pointer.x(), m_screen.width()),
+                         sourceCentre(pointer.y(), m_screen.height()));
     // For a 200-point diameter at zoom 2: 200 / 2 + 2 × 24 = 148, a 148-point square centred on
-    // the pointer in global coordinates and rounded outward to whole pixels.
-    const double side = settings.diameter / settings.zoom + 2 * loupeStreamMargin;
+    // the source in global coordinates and rounded outward to whole pixels.
+    const double side = sourceSide + 2 * loupeStreamMargin;
     QRectF region(0, 0, side, side);
-    region.moveCenter(m_loupe->mouseLocation() + QPointF(m_screen.topLeft()));
+    region.moveCenter(centre + QPointF(m_screen.topLeft()));
     return region.toAlignedRect();
 }
 
